`prepare_worker` and `load_full_engine` treat any answer from the worker as a success, whatever that answer says. If the health answer has `worker_ready` false, the session can still move to `WorkerReady`. If the load answer says the model is not loaded or not ready, or names another engine, the caller goes on as if the full engine were there.

Such answers should fail the session with the existing 识别主机启动失败 or 模型载入失败 lead-in and a Chinese reason, show it, and return the bare reason. The reported engine and availability should still reach the Host. Worker errors must keep their present texts.

Both functions check whether the worker answered, but not what it answered. `prepare_worker` returns early when `health()` gives an error. Otherwise it copies the health values with `apply_health` and moves a `StartingWorker` session to `WorkerReady`. `load_full_engine` does the same with the answer to `load(kModelEngine)`: an error fails the session, and anything else is copied and answered with success. `HealthInfo` and `LoadInfo` carry independent flags, and their header says that a caller must test the one it depends on. Neither function does.

Take a health answer with `worker_ready` false, `engine` "mock" and `engine_available` true, arriving while the session is `StartingWorker`. Today the values are copied, the transition to `WorkerReady` is made with 本地识别主机已就绪。, and the function succeeds, although the worker has just said the opposite. With the check in place the values are still copied, but the session fails with 识别主机启动失败：识别主机报告尚未就绪。 and the caller receives 识别主机报告尚未就绪。 as the error.

The load side is worse, because the file already knows the answer is bad. For `engine` "mlx", `model_loaded` true and `ready` false, `apply_load_info` works out that the engine is not loaded and sets `model_available` to false. `load_full_engine` then returns success regardless. File transcription and the end of a dictation both call it through `TRY`, so a success lets them carry on towards recognition without a usable model. With the new check the same answer leaves `model_available` false and also returns 识别主机报告模型尚未就绪。, shown behind 模型载入失败.

An answer naming another engine needs its own test. `load_full_engine` asks for `kModelEngine`, yet an answer with `engine` "mock" counts as loaded in `apply_load_info`, and rightly so, because that function also has to describe the light engine. So I cannot simply reuse the loaded rule as the success condition. `full_load_refusal` compares the engine first and names both engines in its text, and only then asks whether the model engine is usable. An engine that is neither of the two known ones is refused by the same comparison.

I keep the loaded rule in one place. `engine_is_loaded` holds the condition that `apply_load_info` spells out now, with the same results: "mlx" needs both `model_loaded` and `ready`, "mock" needs nothing more, and any other engine gives false. The alternative is to test `host.model_available` after the copy, which is tempting because it is already there. However, that value also requires the model directory to exist, so a worker that did load its model would start to fail whenever the directory check says no. That is a different question from what the worker reported, and I do not want to change its outcome here.

I also considered refusing inside `apply_load_info`. It takes a plain `Host&`, returns nothing, and is called directly by the dictation start and the model load, which handle the session themselves. Its header promises no state change and no emission, so the refusal belongs in the functions that hold a `HostScope` and already return a `Result<void>`.

The order of copy and failure matters. A worker error gives nothing to copy, so it still returns before the copy. A negative answer does carry facts about the engine, so I copy them first through `change`, which shows nothing, and then fail through `apply`, which shows the Host once. The windows therefore get the reported values and the failure message in a single status. With four failing paths, `fail_session` is worth having: it joins the lead-in and the text with the same full-width colon and returns the bare text, so the messages for worker errors come out exactly as they do now.

A session that is already `Ready` skips both transitions in `prepare_worker`, so the readiness check sits outside the `StartingWorker` condition. Otherwise a negative answer would go unnoticed in exactly that state. The comment saying that such a session only has its health values refreshed is then true just for a ready answer, so it has to say that, and the comment at the top of the file should mention the two new failures. Whether the session really becomes `Failed` is up to `Host::fail`, which follows the transition table but sets the message either way.

Tests should pin down a health answer with `worker_ready` false from both `StartingWorker` and `Ready`, checking the returned text, the message and the copied engine. For the load they should cover "mlx" with either flag false, an answer naming "mock", and a fully loaded "mlx" answer with no model directory, which must still succeed with `model_available` false. One worker error on each path should confirm the old texts. It still has to be checked that the fake workers in existing tests report themselves ready and name the engine they were asked for; they probably do, since a sound worker answers that way.

@@ -2,7 +2,8 @@
  * Keeps the Host's engine, availability and session state in step with what the worker reports.
  * Preparation asks for the worker's health and a full load asks for its load answer; each copies
  * the answer into the Host, where the model counts as available only if its directory exists as
- * well. A worker error returns before the copy.
+ * well. A worker error returns before the copy. An answer saying that the worker is not ready, or
+ * not giving the full engine that was asked for, is copied and then fails the session as well.
  */
 #include "desktop/worker/prepare_worker.h"
 
@@ -15,6 +16,33 @@
 namespace desktop {
 
 namespace {
+
+// Fails the session with the text behind its lead-in, shows it, and answers the bare text.
+std::unexpected<std::string> fail_session(HostScope const& host, char const* lead_in, std::string text)
+{
+    host.apply([&](Host& shown) { shown.fail(fmt::format("{}：{}", lead_in, text)); });
+    return std::unexpected(std::move(text));
+}
+
+// Whether the answer says that the engine it names can be used.
+bool engine_is_loaded(core::LoadInfo const& info)
+{
+    // For kModelEngine, model_loaded true with ready false still counts as not loaded.
+    if (info.engine == kModelEngine)
+        return info.model_loaded && info.ready;
+    return info.engine == kWorkerStartEngine;
+}
+
+// Why the answer to a full load does not give the full engine; none when it does. The model
+// directory plays no part: this judges only what the worker said.
+std::optional<std::string> full_load_refusal(core::LoadInfo const& info)
+{
+    if (info.engine != kModelEngine)
+        return fmt::format("识别主机载入的引擎是“{}”，而不是“{}”。", info.engine, kModelEngine);
+    if (!engine_is_loaded(info))
+        return "识别主机报告模型尚未就绪。";
+    return std::nullopt;
+}
 
 // The worker's health answer in the Host.
 void apply_health(Host& host, core::HealthInfo const& health)
@@ -42,17 +70,17 @@
     if (state == core::SessionState::Completed || state == core::SessionState::Failed)
         host.change([](Host& shown) { shown.force_session_state_unchecked(core::SessionState::Idle); });
     // The state is read again because the step above may have just made it Idle. A Ready session
-    // skips both transitions and only has its health values refreshed.
+    // skips both transitions: an answer of a ready worker only refreshes its health values.
     if (host->session_state() == core::SessionState::Idle)
         TRY(host.apply_unless_refused([](Host& shown) { return shown.transition(core::SessionState::StartingWorker, "正在启动本地识别主机…"); }));
 
     auto health = host->worker_manager->health();
-    if (!health) {
-        auto text = health.error().text();
-        host.apply([&](Host& shown) { shown.fail(fmt::format("识别主机启动失败：{}", text)); });
-        return std::unexpected(std::move(text));
-    }
+    if (!health)
+        return fail_session(host, "识别主机启动失败", health.error().text());
     host.change([&](Host& shown) { apply_health(shown, *health); });
+    // Checked in every state, so a Ready session does not outlive a worker that is not ready.
+    if (!health->worker_ready)
+        return fail_session(host, "识别主机启动失败", "识别主机报告尚未就绪。");
 
     if (host->session_state() == core::SessionState::StartingWorker)
         TRY(host.change([](Host& shown) { return shown.transition(core::SessionState::WorkerReady, "本地识别主机已就绪。"); }));
@@ -63,24 +91,17 @@
 {
     host.engine = info.engine;
     host.engine_available = true;
-    bool loaded = false;
-    // For kModelEngine, model_loaded true with ready false still counts as not loaded.
-    if (info.engine == kModelEngine)
-        loaded = info.model_loaded && info.ready;
-    else if (info.engine == kWorkerStartEngine)
-        loaded = true;
-    host.model_available = model_directory_exists(host) && loaded;
+    host.model_available = model_directory_exists(host) && engine_is_loaded(info);
 }
 
 Result<void> load_full_engine(HostScope const& host)
 {
     auto loaded = host->worker_manager->load(kModelEngine);
-    if (!loaded) {
-        auto text = loaded.error().text();
-        host.apply([&](Host& shown) { shown.fail(fmt::format("模型载入失败：{}", text)); });
-        return std::unexpected(std::move(text));
-    }
+    if (!loaded)
+        return fail_session(host, "模型载入失败", loaded.error().text());
     host.change([&](Host& shown) { apply_load_info(shown, *loaded); });
+    if (auto refusal = full_load_refusal(*loaded))
+        return fail_session(host, "模型载入失败", std::move(*refusal));
     return {};
 }
 
